The match loading screen settles its player cards too early. The number of cards is fixed when the transition in ends. A card whose player the match model does not know at that moment is blanked and stays blank, even if the model learns of the player a moment later. If the model itself is missing then, no cards ever appear.

While the screen is shown, cards should appear for camp indexes that the model adds later, and a blank card should be filled once its player is known. Cards already filled keep their contents, and a falling count removes no cards.

The screen takes its picture of the match once. OnTransitionInEnd releases the old cards, asks the model for GetCampIndexCount of camps 1 and 2, and hands both counts to Build, which clones one card per index. After that, Update only walks items_ and calls UpdateView on each card. Nothing on that path compares the number of cards with the model again, so a camp index that appears later has no card for as long as this showing lasts.

The second early decision sits in the card. The BattleReadyInfoItem constructor reads the player into matchUserInfo, and this is the only lookup. InitView sets viewInited before it tests matchUserInfo, so a card without a player is blanked on its first UpdateView and InitView never runs again. The comment above InitView even says that the card is not filled later. UpdateView itself runs on every frame, so the chance to ask again is there but unused.

Both matter because this is the screen that people look at while a match is being assembled, which is when the model is most likely to be incomplete. The header says that the bar is set every frame, so a card that was blanked too early can show a moving bar under an empty name. That looks like a fault of the player and not of the screen.

A concrete case for the count: camp 1 reports 1 when the transition in ends and 3 some frames later. Under the present code the loop in Build runs for i equal to 0, items_ gets one card for camp 1, and later Update calls touch only that card. With the new code the next Update finds that the first index without a card is 1, so Build clones cards for indexes 1 and 2, and the camp shows three cards.

A concrete case for the card: camp 2, index 0 has no player at construction, and the model later returns a user with the Nick "Ada". Today the first UpdateView sets the name to an empty string and viewInited to true, and later calls skip InitView, so the name stays empty. With the change, the first UpdateView after the model knows the user stores the info, resets viewInited and runs InitView again, which writes "Ada", the portrait and the pictures.

The simplest alternative is to throw all the cards away and rebuild them whenever the count changes. I reject it because every card that is already right would start its image loads again, and its pictures would be hidden until those loads finish. Adding only the missing cards leaves the existing ones alone. An event from the model would be another way, but IMatchLoadingModel only answers questions, and Update already runs each frame, so polling fits what is there.

The class declaration stays as it is, so the new pieces are file-local functions. FindMatchUser holds the choice between GetMatchAllianceByCampIndex and GetMatchEnemyByCampIndex, because the constructor and UpdateView must make the same choice. It reads LocalPlayerCamp on each call, which also helps if the local camp is settled late: a card that is still empty then looks in the right list. A card that has already found a user does not look again.

InitView now has two real outcomes that can follow each other on the same card, so I split its body into BlankCard and FillCard and let InitView choose between them. The texts, the portrait calls and the image rules remain those of today. Blanking still happens once per card, because viewInited becomes true there as well, and only a newly found player resets it. A card that stays empty therefore costs one lookup per frame and no widget writes for its static parts.

I deliberately do not refresh a card that already has a player. The header says that the static parts are filled once, and comparing all the strings of a user on every frame would be wasteful, as well as restarting image loads on a change. "Filled once" stays true; the filling may simply come later than the first UpdateView.

Build becomes safe to call repeatedly by starting at NextCampIndex, which is one past the highest campIndex among the cards of that camp, or 0 when there are none. Using the number of cards instead would be wrong. With a count of 3 and a failed clone 1, the cards have indexes 0 and 2, and a start at 2 would make a second card for index 2. One past the highest index gives 3, so nothing is doubled. The gap at index 1 stays, as it does now, while a failed clone at the end is tried again on the next call.

A falling count is the other edge. If the model drops from 3 to 1, or is cleared when the match is over, the loop does not run and the cards stay until ReleaseItems. I prefer that to removing them, since a model that empties during the fade-out would otherwise strip the screen while it is still visible. OnTransitionInEnd still releases first, and its comment needs a new reason: Build would now keep the old cards, together with their old players.

A missing model keeps its single error line in OnTransitionInEnd, with the same text. Update stays silent when the model is absent, because an error on each frame would flood the log. When the model does arrive, the next Update builds both camps from nothing through the same Build calls. Missing templates or containers are still handled by the early return in Build.

In Update I build before I walk the cards, so a late card gets its UpdateView in the same call and never shows the template's own name for a frame. Clones get OnCreate at once but Start only in the next frame, so the bar's first SetProgress comes before its Start; that is probably harmless, since the value is set again on the next frame, but it is worth checking. GUIFrame calls the logic's Update only while the frame is Ready, so no cards are rebuilt after OnTransitionOutEnd has released them.

Tests should pin down a count that grows from 1 to 3 after the transition in, with camp indexes 0, 1 and 2 and no duplicates after several updates. They should also cover a model that is registered only after the transition, a blank card that gets its name and portrait once the user exists, and a filled card that keeps its name when the model's user changes. A last case lowers the count and expects the cards to stay. Existing expectations about the number of cards should hold wherever the model does not change.

@@ -2,9 +2,10 @@
  * Shows the players' loading progress before a match and lets the battle state start, poll and end
  * that screen. The view's OnStart loads the frames and IsReady is polled until their roots are in;
  * StartLoading and EndLoading then pass to the tutorial's logic on the tutorial map, or else to
- * the match screen's. That screen clones its cards from templates when its transition in ends,
- * refreshes them in Update and releases them when it goes. As in LoadingFrameLogic, endPending_
- * holds back a close until the screen is shown.
+ * the match screen's. That screen clones its cards from templates when its transition in ends and
+ * releases them when it goes. In between, Update follows the match model: it adds cards for camp
+ * indexes that come in later, fills a blank card once its player is known and moves the bars. As in
+ * LoadingFrameLogic, endPending_ holds back a close until the screen is shown.
  */
 #include "game/ui/MatchLoading.h"
 
@@ -30,15 +31,27 @@
 
 // ---- card
 
+namespace {
+// The player at this place of the match; empty without a model, or while the model does not know the
+// player. The list depends on the local player's camp: if that is 2, the card for camp 2, index 0
+// reads ally 0 and the card for camp 1, index 0 reads enemy 0.
+std::optional<MatchLoadingUser> FindMatchUser(std::int32_t camp, std::int32_t campIndex) {
+    IMatchLoadingModel* m = seams::MatchLoadingModel();
+    if (m == nullptr) return std::nullopt;
+    return camp == m->LocalPlayerCamp() ? m->GetMatchAllianceByCampIndex(campIndex)
+                                        : m->GetMatchEnemyByCampIndex(campIndex);
+}
+
+void HideImage(orn::OrnImage* img) {
+    if (img != nullptr) img->sceneObject()->SetActive(false);
+}
+} // namespace
+
 BattleReadyInfoItem::BattleReadyInfoItem(eng::SceneObject* root, std::int32_t c, std::int32_t ci)
     : camp(c), campIndex(ci), root_(root) {
-    // The list depends on the local player's camp: if that is 2, the card for camp 2, index 0
-    // reads ally 0 and the card for camp 1, index 0 reads enemy 0. Without a model matchUserInfo
-    // stays empty and InitView blanks the card.
-    if (IMatchLoadingModel* m = seams::MatchLoadingModel()) {
-        matchUserInfo = camp == m->LocalPlayerCamp() ? m->GetMatchAllianceByCampIndex(campIndex)
-                                                     : m->GetMatchEnemyByCampIndex(campIndex);
-    }
+    // May stay empty for now: InitView then blanks the card and UpdateView keeps asking for the
+    // player.
+    matchUserInfo = FindMatchUser(camp, campIndex);
     playerNameTxt = ui::FindComp<eng::Text>(root, "name");
     if (eng::SceneObject* p = ui::FindObj(root, "player_portrait"))
         playerPortraits = p->GetComponents<IPlayerPortrait>();
@@ -47,8 +60,8 @@
     tankImg = ui::FindComp<orn::OrnImage>(root, "tank_img");
     // Hidden until LoadHidden has an asset to show, so the template's own pictures do not appear
     // meanwhile.
-    if (countryImg) countryImg->sceneObject()->SetActive(false);
-    if (tankImg) tankImg->sceneObject()->SetActive(false);
+    HideImage(countryImg);
+    HideImage(tankImg);
 }
 
 // The first test is negated on purpose: a comparison with NaN is false, so NaN leaves with 0 here
@@ -77,40 +90,59 @@
     // callback.
     img->SetAssetName(asset);
 }
+
+// The look of a card whose player is not known: without this the template's own name and portrait
+// would stay on show.
+void BlankCard(BattleReadyInfoItem& card) {
+    if (card.playerNameTxt) card.playerNameTxt->SetText("");
+    for (IPlayerPortrait* pp : card.playerPortraits)
+        pp->SetPortrait("", "");
+    HideImage(card.countryImg);
+    HideImage(card.tankImg);
+}
+
+// Writes the player's static parts. The card may be fresh from its template or blanked before; both
+// pictures are hidden in either case.
+void FillCard(BattleReadyInfoItem& card, const MatchLoadingUser& u) {
+    if (card.playerNameTxt) card.playerNameTxt->SetText(u.Nick);
+    for (IPlayerPortrait* pp : card.playerPortraits)
+        pp->SetPortrait(u.Pic, u.PicFrame);
+    if (!u.Flag.empty()) {
+        // A code without a table row loads nothing, and the image stays hidden; the paint below
+        // works the same way.
+        if (country_code::Ptr row = country_code::GetById(u.Flag))
+            LoadHidden(card.countryImg, row->icon);
+    }
+    if (!u.Paint.empty()) {
+        if (tank_paint::Ptr row = tank_paint::GetById(u.Paint))
+            LoadHidden(card.tankImg, row->icon_large);
+    } else {
+        HideImage(card.tankImg);
+    }
+}
 } // namespace
 
-// The flag is set before the early return, so a card without user info is blanked once and not
-// filled later, even if the model learns of the player afterwards.
+// Runs once for a card that has its player from the start. A card without one is blanked here, and
+// UpdateView clears the flag to come back once the player is known.
 void BattleReadyInfoItem::InitView() {
     viewInited = true;
-    if (!matchUserInfo) {
-        if (playerNameTxt) playerNameTxt->SetText("");
-        for (IPlayerPortrait* pp : playerPortraits)
-            pp->SetPortrait("", "");
-        if (countryImg) countryImg->sceneObject()->SetActive(false);
-        if (tankImg) tankImg->sceneObject()->SetActive(false);
-        return;
-    }
-    const MatchLoadingUser& u = *matchUserInfo;
-    if (playerNameTxt) playerNameTxt->SetText(u.Nick);
-    for (IPlayerPortrait* pp : playerPortraits)
-        pp->SetPortrait(u.Pic, u.PicFrame);
-    if (!u.Flag.empty()) {
-        // A code without a table row loads nothing, and the image stays hidden as the constructor
-        // left it; the paint below works the same way.
-        if (country_code::Ptr row = country_code::GetById(u.Flag)) LoadHidden(countryImg, row->icon);
-    }
-    if (!u.Paint.empty()) {
-        if (tank_paint::Ptr row = tank_paint::GetById(u.Paint)) LoadHidden(tankImg, row->icon_large);
-    } else if (tankImg) {
-        tankImg->sceneObject()->SetActive(false);
-    }
+    if (matchUserInfo)
+        FillCard(*this, *matchUserInfo);
+    else
+        BlankCard(*this);
 }
 
 void BattleReadyInfoItem::UpdateView() {
     // The widget pointers are raw and belong to the card's object, so they may be used only while
     // the weak root is still alive.
     if (root_.Get() == nullptr) return;
+    // A card without a player asks again on every call until the model knows one. After that the
+    // info is kept: the static parts are filled once and do not follow later changes.
+    if (!matchUserInfo) {
+        matchUserInfo = FindMatchUser(camp, campIndex);
+        // The card may have been blanked already, so it has to be set up anew.
+        if (matchUserInfo) viewInited = false;
+    }
     if (!viewInited) InitView();
     // Without a model this stays 0 and the bar is set to empty.
     float pct = 0.0f;
@@ -126,6 +158,18 @@
 }
 
 // ---- screen
+
+namespace {
+// One past the highest camp index that has a card in `camp`, or 0 without any. The number of cards
+// would not do: after a failed clone the indexes have a gap, and the last card would be made twice.
+std::int32_t NextCampIndex(const std::vector<std::unique_ptr<BattleReadyInfoItem>>& items,
+                           std::int32_t camp) {
+    std::int32_t next = 0;
+    for (const auto& item : items)
+        if (item->camp == camp) next = std::max(next, item->campIndex + 1);
+    return next;
+}
+} // namespace
 
 void BattleMatchLoadingFrameLogic::OnRootLoaded(const std::string&, std::int32_t err) {
     orn::GUIFrame* f = Owner();
@@ -144,13 +188,17 @@
     conCamp2_ = ui::FindObj(root, "con_camp2");
 }
 
+// Makes only the cards that the camp does not have yet, so it can be called again whenever the count
+// may have grown. A smaller count takes no card away: the cards stay until ReleaseItems, even if the
+// model is emptied while the screen is fading out.
 void BattleMatchLoadingFrameLogic::Build(std::int32_t camp, eng::SceneObject* tpl,
                                          eng::SceneObject* container, std::int32_t count) {
     if (tpl == nullptr || container == nullptr) return;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = NextCampIndex(items_, camp); i < count; ++i) {
         eng::SceneObject* clone = eng::Instantiate(tpl, container->transform(), false);
         // A failed clone is skipped without shifting the rest: with a count of 3 and clone 1
-        // failing, the cards keep camp indexes 0 and 2.
+        // failing, the cards keep camp indexes 0 and 2. A later call does not fill that gap; it
+        // goes on at index 3.
         if (clone == nullptr) continue;
         clone->SetActive(true);
         items_.push_back(std::make_unique<BattleReadyInfoItem>(clone, camp, i));
@@ -158,7 +206,7 @@
 }
 
 void BattleMatchLoadingFrameLogic::OnTransitionInEnd() {
-    // Old cards go first, so a second transition in does not double them.
+    // Old cards go first: Build would keep them, with the players they were filled with.
     ReleaseItems();
     if (IMatchLoadingModel* m = seams::MatchLoadingModel()) {
         // Sides follow the camp number, not the local player: camp 1 is built from the left
@@ -166,6 +214,7 @@
         Build(1, leftTpl_.Get(), conCamp1_.Get(), m->GetCampIndexCount(1));
         Build(2, rightTpl_.Get(), conCamp2_.Get(), m->GetCampIndexCount(2));
     } else {
+        // Logged here only, once per showing. Update makes the cards if a model comes later.
         orn::Logger::LogError("no match loading model: no player cards");
     }
     // An EndLoading came during the transition in; the flag is cleared before the fade so that it
@@ -184,6 +233,13 @@
 }
 
 void BattleMatchLoadingFrameLogic::Update() {
+    // The match may still be filling up while the screen is shown. The sides are those of
+    // OnTransitionInEnd, and nothing is cloned while the counts stay the same. New cards are made
+    // before the walk, so they are set up in this same call and never show the template's texts.
+    if (IMatchLoadingModel* m = seams::MatchLoadingModel()) {
+        Build(1, leftTpl_.Get(), conCamp1_.Get(), m->GetCampIndexCount(1));
+        Build(2, rightTpl_.Get(), conCamp2_.Get(), m->GetCampIndexCount(2));
+    }
     for (auto& item : items_)
         item->UpdateView();
 }
